The preferences script tests say the same thing in several places. The script that opens both windows and dumps them is written out in two tests. The rules for a control or property that no dump contains are repeated in each accessor. The "when printing starts" checks are spelled out once per window, and both DEVMODE files are decoded by copied expressions. A change to one copy can easily miss the other. State each of these once, with every check kept as strict as now, and with failures still telling which window or language they concern.

The tests in this fixture share a few operations, but the code spells them out at each use. The clearest case is the script `dump\nclick 1101\ndump\ntab 2\ndump\nclick 2\nclick 2\n`. It stands in the test that compares settings and again in the test that checks languages, each time followed by the same status assertion and the same call to `Parse`. If the route to the main dialog changes, both literals have to change together, and only one of them has a comment saying what the steps do.

`Shown` has the same trouble on a smaller scale. `Text`, `Check` and `Selection` each call `at`, test `is_object()` and `contains(...)`, and then either convert the property or return a fallback. Only the property name, the type and the fallback differ. `at` itself exists to hand back a static null `json` when the map has no entry, which is why every accessor needs the `is_object()` test afterwards.

I want a single `Property` template that takes the name and the fallback value. It looks the control up once and returns the fallback if the map has no entry or the entry lacks the property. `contains` in this JSON library answers false for anything that is not an object, so the separate `is_object()` test is not needed. With that, nothing calls `at` any more and the static null value can go too. The struct sits in a test source, so no other file can depend on `at`.

As an example, take a control stored for window `W` and id 7 whose line has `check` equal to 1 and neither `text` nor `selection`. Today `Check` gives 1, `Selection` gives -1 and `Text` gives `<missing W:7>`. With `Property`, the three calls give the same values, because the fallbacks passed in are the same -1 and the same string. For id 8, which no dump contains, today's `at` returns null and the accessors fall back. The new lookup reaches the end of the map and falls back in the same way.

I considered using `json::value` with a default for this. It would be shorter, but it throws when it is called on something that is not an object, and the present accessors do not. Keeping `contains` avoids having to reason about what `Parse` puts in the map. A property with an unexpected type still makes `get` throw, as it does now, and I think that is right for a test.

For the shared script I add `ShowBothWindows` to the fixture, next to `Play`. The question is how it should report a failed run. Both tests use `ASSERT_EQ` on the status, so they stop there instead of producing a string of misleading mismatches against an empty dump. A helper that returns a `Shown` cannot use `ASSERT_EQ`, because that macro returns from a void function. Switching to `EXPECT_EQ` would let the test run on, which is weaker. So the helper is void and fills a `Shown` passed by reference.

The callers then have to notice the fatal failure, since it ends only the helper. The settings test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The language test needs more care: it sets `LANGUAGE` before playing the script and unsets it before asserting. If I used the same macro there, a failed run would return with `LANGUAGE` still set, and later tests in the same process would inherit it. So that test calls the helper, unsets the variable, and only then returns if `HasFatalFailure()` is true.

The assertion inside the helper reports the helper's own line, so the location alone no longer identifies the case. Both loops open a `SCOPED_TRACE`, with `start.what` in one and `c.language` in the other. The trace covers failures raised in functions called from that scope, so the message still names the starting settings or the language. The program's output is still attached through `r.out`.

The checks on when printing starts follow the same pattern in both windows: the chosen button has `check` equal to 1, and its text contains the expected moment. I put the two window and id pairs in a small array and make both checks in a loop. With `start_printing` equal to 1, the present code checks `page::kStartAfterFirstPage` in `kPage` and `main_dialog::kStartAfterFirstPage` in `kOther`, and looks for "first page" in each text. The loop visits those same two pairs with the same `moment`. With 0 it uses the two `kStartAfterJob` ids and "whole job", again as now.

One thing would get worse in a bare loop. Today the printed expression says `kPage` or `kOther`, whereas inside the loop it says only `window`. I therefore stream `window` into both messages. I leave the comparisons of length, feed and copies alone: each is a single line naming its own control, and a table would hide that without saving anything.

The last repetition is in the branch that names differing fields. It decodes the output of `devmode show` twice with the same arguments to `json::parse`, then guards each result with `is_object()` before calling `value`. `DevmodeFields` does the decoding and returns an empty object if the output is not a JSON object. The caller can then call `value` directly. If the program prints something unreadable for one file, `fa` is a discarded value today and `pa` ends up as an empty object. In the new form `fa` is already an empty object and `pa` is the same. The program is still run once per file, and only when the bytes differ.

No new test is needed, because the existing checks are what has to stay intact, under both values of the suite's parameter. Reviewing the change means confirming that no comparison disappears and that a failing run still stops its test. The ordering around `LANGUAGE` deserves the closest look, since a mistake there would stay unnoticed until a run fails.

@@ -41,24 +41,19 @@
 // (a later dump of the same window replaces the earlier).
 struct Shown {
   std::map<std::pair<std::string, int>, json> controls;
-  const json& at(const std::string& window, int id) const {
-    static const json kMissing;
+  // One property of a control; `missing` when no dump had the control or the
+  // control has no such property.
+  template <typename T>
+  T Property(const std::string& window, int id, const char* name, T missing) const {
     const auto found = controls.find({window, id});
-    return found == controls.end() ? kMissing : found->second;
+    if (found == controls.end() || !found->second.contains(name)) return missing;
+    return found->second[name].template get<T>();
   }
   std::string Text(const std::string& window, int id) const {
-    const json& c = at(window, id);
-    return c.is_object() && c.contains("text") ? c["text"].get<std::string>() : "<missing " + window + ":" +
-                                                                                   std::to_string(id) + ">";
-  }
-  int Check(const std::string& window, int id) const {
-    const json& c = at(window, id);
-    return c.is_object() && c.contains("check") ? c["check"].get<int>() : -1;
-  }
-  int Selection(const std::string& window, int id) const {
-    const json& c = at(window, id);
-    return c.is_object() && c.contains("selection") ? c["selection"].get<int>() : -1;
-  }
+    return Property<std::string>(window, id, "text", "<missing " + window + ":" + std::to_string(id) + ">");
+  }
+  int Check(const std::string& window, int id) const { return Property(window, id, "check", -1); }
+  int Selection(const std::string& window, int id) const { return Property(window, id, "selection", -1); }
 };
 
 Shown Parse(const std::string& out) {
@@ -124,6 +119,23 @@
     return Klm71(args, false);
   }
 
+  // What both windows show for the DEVMODE in `in`: the page, then the main
+  // dialog over it, its Basic tab, then its Other tab. A failed run is a fatal
+  // failure, which the caller has to check for.
+  void ShowBothWindows(const std::string& in, Shown& shown) {
+    const Outcome r = Play("dump\nclick 1101\ndump\ntab 2\ndump\nclick 2\nclick 2\n", in);
+    ASSERT_EQ(r.status, 0) << r.out;
+    shown = Parse(r.out);
+  }
+
+  // The DEVMODE in `file` as `klm71 devmode show` names its fields; an empty
+  // object when the output cannot be read.
+  json DevmodeFields(const std::string& file) {
+    json fields = json::parse(Klm71("devmode show " + file + " --json", false).out, nullptr, false);
+    if (!fields.is_object()) return json::object();
+    return fields;
+  }
+
   std::vector<std::uint8_t> Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -150,10 +162,8 @@
   for (const Start& start : kStarts) {
     SCOPED_TRACE(start.what);
     const std::string in = Devmode(start, "in.dm");
-    // The page, then the main dialog over it: its Basic tab, then its Other tab.
-    Outcome r = Play("dump\nclick 1101\ndump\ntab 2\ndump\nclick 2\nclick 2\n", in);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Shown shown = Parse(r.out);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ShowBothWindows(in, shown));
 
     // The paper: the page names a user format in its own list.
     const std::string page_paper = shown.Selection(kPage, page::kFormat) > 0 ? shown.Text(kPage, page::kFormat)
@@ -172,13 +182,16 @@
     EXPECT_EQ(shown.Text(kBasic, main_dialog::kLengthUnit), start.unit ? "in" : "mm");
 
     // When printing starts: the same button checked, saying the same moment.
-    const int page_start = start.start_printing ? page::kStartAfterFirstPage : page::kStartAfterJob;
-    const int other_start = start.start_printing ? main_dialog::kStartAfterFirstPage : main_dialog::kStartAfterJob;
     const char* moment = start.start_printing ? "first page" : "whole job";
-    EXPECT_EQ(shown.Check(kPage, page_start), 1);
-    EXPECT_EQ(shown.Check(kOther, other_start), 1);
-    EXPECT_NE(shown.Text(kPage, page_start).find(moment), std::string::npos) << shown.Text(kPage, page_start);
-    EXPECT_NE(shown.Text(kOther, other_start).find(moment), std::string::npos) << shown.Text(kOther, other_start);
+    const std::pair<const char*, int> buttons[] = {
+        {kPage, start.start_printing ? page::kStartAfterFirstPage : page::kStartAfterJob},
+        {kOther, start.start_printing ? main_dialog::kStartAfterFirstPage : main_dialog::kStartAfterJob},
+    };
+    for (const auto& [window, id] : buttons) {
+      const std::string text = shown.Text(window, id);
+      EXPECT_EQ(shown.Check(window, id), 1) << window;
+      EXPECT_NE(text.find(moment), std::string::npos) << window << ": " << text;
+    }
   }
 }
 
@@ -227,12 +240,10 @@
     ASSERT_EQ(a.size(), b.size());
     if (a != b) {
       // Name the fields that differ.
-      const json fa = json::parse(Klm71("devmode show " + page_out + " --json", false).out, nullptr, false);
-      const json fb = json::parse(Klm71("devmode show " + main_out + " --json", false).out, nullptr, false);
+      const json fa = DevmodeFields(page_out), fb = DevmodeFields(main_out);
       std::string fields;
       for (const char* part : {"public", "private"}) {
-        const json pa = fa.is_object() ? fa.value(part, json::object()) : json::object();
-        const json pb = fb.is_object() ? fb.value(part, json::object()) : json::object();
+        const json pa = fa.value(part, json::object()), pb = fb.value(part, json::object());
         for (const auto& [key, value] : pa.items()) {
           const json other = pb.value(key, json());
           if (other != value) fields += " " + key + ": page " + value.dump() + ", main dialog " + other.dump() + ";";
@@ -260,11 +271,12 @@
   const std::string in = Devmode(kStarts[0], "in.dm");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
+    Shown shown;
     setenv("LANGUAGE", c.language, 1);
-    Outcome r = Play("dump\nclick 1101\ndump\ntab 2\ndump\nclick 2\nclick 2\n", in);
+    ShowBothWindows(in, shown);
+    // Before a failed run ends the test, so that no later test inherits it.
     unsetenv("LANGUAGE");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Shown shown = Parse(r.out);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown.Text(kPage, page::kCollate), c.page_collate);
     EXPECT_EQ(shown.Text(kBasic, main_dialog::kCollate), c.basic_collate);
     EXPECT_EQ(shown.Text(kOther, main_dialog::kStartAfterJob), c.other_after_job);
